When two employees on the payroll program's list have the same card code, the month's import reads the same card file once for each of them. The owner is not told, so the amounts on that card can enter the tax declaration and the payments sheet twice.

The import should take such a card once. Before it reads any cards, it should show a single question that names each shared card file and the employees who lead to it. Answering Yes continues the import, and any other answer gives no data. A list without shared cards should import without a question, as it does today.

The card loop at the end of CzytajKartyMiesiaca goes over kody, builds a file name from each code, yymm and ".dta", asks znajdz for the file and reads whatever it gets. Nothing in the loop remembers which files it has already taken. If two entries of the list carry the same code, znajdz returns the same path twice, and CzytajKartePracownika parses the same file twice.

This is more likely than it first sounds, because KodKartyPracownika keeps only the first 8 characters of the code, so two longer codes can end up equal. The same person entered twice on the list gives the same result. The PIT-4 fetch takes amounts such as w[134] from the records of these cards, so a card delivered twice probably raises the tax without any sign of it. The payments sheet uses the same function and is exposed in the same way.

Take a list with the codes A1, B2 and A1, and yymm equal to 2403. The present loop reads A12403.dta, B22403.dta and A12403.dta again. If item 134 is 100 on the first card and 50 on the second, a caller that adds up all the cards gets 250 where the files hold 150. With the new code, kartoteki holds two entries, and the one for A12403.dta carries two names. The user sees one question with a line for that file, and after Yes two files are read, which gives 150.

I considered refusing the import outright, as a code that cannot name a file is refused. That would be too harsh here: the list belongs to an outside program, and the file itself is perfectly readable. Dropping the repeat silently is not good either, because two different employees under one code may mean that one of them has no card of their own, and only the user can judge that. A Yes/No question covers both situations, and a No returns std::nullopt, which callers already have to handle.

The check belongs after the files are found and not where the codes are collected. A repeated code does no harm in a month for which no card exists, so a question about it would only be noise. Comparing paths also catches more than comparing codes. If the list has A1 and a1 and a case-sensitive folder holds only A12403.dta, both codes lead to that file, and the path from znajdz is the same for both. If the folder holds a separate file for each spelling, the paths differ and both cards are still read, which is right. The limit is a file system that ignores case itself: there the two spellings may each pass as an exact name and give two different path texts, so the comparison is reliable for equal codes but not for that mix.

So I split the loop in two. The first pass resolves every code and groups the employees by file, with miejsca mapping a path to its index in kartoteki. The second pass reads the files from kartoteki. A code without a file is still skipped by the same continue. Each file keeps the position of the first employee who led to it, so the order of the list carries over. The names come from lista[i], which works because kody gets one entry per employee in list order, and a code that fails the check ends the import before this point.

ZgodaNaWspolneKartoteki builds one text for all shared cards, so a list with several repeats still gives a single question. It returns true without calling dialogs when no entry has more than one name, which keeps ordinary imports free of any new window. The answer is compared with Odpowiedz::Tak, so anything else counts as a refusal. The comment at the top of the file describes the stages and when the function gives nothing, so it has to mention the question too.

A test should use a list with a repeated code and an existing card: one question naming the file and both employees, a single card after Yes, and nothing after No. Two more cases are worth pinning down: a repeated code without a card for the month asks nothing, and a list of distinct codes gives its cards in list order with no question.

@@ -1,7 +1,8 @@
 /*
  * Reads the payroll program's files for one firm and month, and turns single card items into
  * numbers. CzytajKartyMiesiaca goes from the folder checks to the employee list, then to the
- * employees' codes, and opens cards after that; a failure at one of these stages gives nothing
+ * employees' codes and the card files they lead to, and opens cards after that; a failure at one of
+ * these stages, or a refusal to go on with a card that several employees share, gives nothing
  * instead of a partial set. The converters answer nullopt without a message, so the caller decides
  * whether an unusable item matters.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +29,25 @@
 }
 
 QString OpisZPlikiem(int numer, const QString& plik) { return OpisBledu(numer) + QStringLiteral(" (") + plik + u')'; }
+
+// A card file of the month and the names of the employees whose codes lead to it, in list order.
+struct KartotekaMiesiaca {
+    Sciezka plik;
+    QStringList pracownicy;
+};
+
+// Asks once about all the cards that more than one employee leads to; true without a question when there is none.
+bool ZgodaNaWspolneKartoteki(Dialogs& dialogs, const std::vector<KartotekaMiesiaca>& kartoteki) {
+    QString wspolne;
+    for (const KartotekaMiesiaca& k : kartoteki)
+        if (k.pracownicy.size() > 1)
+            wspolne += QStringLiteral("\n%1 - %2").arg(k.plik.nazwa(), k.pracownicy.join(QStringLiteral(", ")));
+    if (wspolne.isEmpty()) return true;
+    return dialogs.Komunikat(QStringLiteral("Ta sama kartoteka należy do kilku pracowników z listy:") + wspolne +
+                                 QStringLiteral("\nKażda taka kartoteka zostanie pobrana raz. Czy pobrać dane ? "),
+                             Przyciski::TakNie, Ikona::Pytanie,
+                             QStringLiteral(" Pobieranie danych z Płac")) == Odpowiedz::Tak;
+}
 
 }  // namespace
 
@@ -130,10 +151,25 @@
         // case-sensitive file system would not open the latter.
         return Sciezka(folder.karty.pelna() + u'/' + *w);
     };
-    for (const QString& kod : kody) {
-        const auto znaleziona = znajdz(kod + yymm + QStringLiteral(".dta"));
+    // The files are found before the first is read. Employees whose codes lead to one file share its entry: the
+    // card read once for each of them would overstate the tax.
+    std::vector<KartotekaMiesiaca> kartoteki;
+    QHash<QString, std::size_t> miejsca;  // a file's path to its place in `kartoteki`
+    for (std::size_t i = 0; i < kody.size(); ++i) {
+        const auto znaleziona = znajdz(kody[i] + yymm + QStringLiteral(".dta"));
         if (!znaleziona) continue;
-        const Sciezka& plik = *znaleziona;
+        const QString nazwisko = lista[i].Nazwisko.tekst();
+        const auto miejsce = miejsca.constFind(znaleziona->pelna());
+        if (miejsce != miejsca.constEnd()) {
+            kartoteki[*miejsce].pracownicy.append(nazwisko);
+            continue;
+        }
+        miejsca.insert(znaleziona->pelna(), kartoteki.size());
+        kartoteki.push_back({*znaleziona, {nazwisko}});
+    }
+    if (!ZgodaNaWspolneKartoteki(dialogs, kartoteki)) return std::nullopt;
+    for (const KartotekaMiesiaca& kartoteka : kartoteki) {
+        const Sciezka& plik = kartoteka.plik;
         try {
             OdczytKartyPracownika odczyt = CzytajKartePracownika(CzytajPlik(plik));
             if (odczyt.urwany) {
